The voice report mirror test can leave things behind. If its body hangs in the copy launched under xvfb-run, the parent kills only xvfb-run, so the X server and the hung copy can go on running. The launched copy's page images stay in the shared temporary folder. A check that fails while the report is live leaves the process-wide live-report state set, and the report id is not cleared even on success. Please make the test clean up in these cases. It should also check that the mirror window itself is gone after the report ends, not only that the form has stopped listing it.

The test has two halves, a parent that launches the program again under xvfb-run and a child that does the work, and each half can leave something behind. In the parent the weak point is the timeout branch. After `waitForFinished(120000)` fails, it calls `child.kill()`, and that signal reaches only the process that `QProcess` started, which is the xvfb-run script. The script has the X server and the test program as processes of its own, and a killed script cannot stop either of them.

QTest has a watchdog of its own, which aborts a test function that runs too long, but its default limit is five minutes. The parent gives up after two, so the order is wrong. Suppose the body blocks for good. At 120000 ms the parent kills xvfb-run, the orphaned test program stays blocked until QTest aborts it at about 300000 ms, and the X server then has nobody left to shut it down.

The simplest cure is to let the inner limit expire first. QTest reads `QTEST_FUNCTION_TIMEOUT` in milliseconds from the environment, and `RunOnTwoScreens` already builds an environment for the child. With 90000 there, the same blocked body is aborted after 90 seconds. xvfb-run then sees its command end, stops the server as it does after any command, and returns a failing exit code. The parent still has about 30000 ms of its 120000 for starting the server and for this shutdown, so it normally gets a real result and does not reach the kill.

I considered killing the whole process group instead. That needs a `QProcess` with a hook in the forked child and POSIX calls, and the way to install such a hook differs between Qt versions. It would also kill the X server abruptly, where the watchdog lets xvfb-run take its usual way out. `terminate()` in place of `kill()` is no better, because whether a shell script cleans up on SIGTERM depends on the shell that runs it. I keep the kill as the last resort for an xvfb-run that is itself stuck, and its comment should say so.

The 90 seconds have to be generous enough for a healthy run. The body waits for one window to be exposed and then polls a few conditions, and QTest's default wait for each of those is five seconds. Even if every wait runs to its end, the function fails by itself long before the watchdog acts. An inherited `QTEST_FUNCTION_TIMEOUT` is overridden in the child, which is right, since a limit above the parent's 120 seconds would bring the old order back.

The second leftover is on disk. The body writes its pages to the folder that `ReportDocumentChain::PageFolderOf` names, which lies below the temporary folder under `vledu` and the checksum. Today the child inherits the ordinary temporary folder, so the images outlive every run. Removing that folder at the end of the body is tempting, but a crash or an abort would skip it, and another test program that happens to use the same checksum could lose its pages while it reads them.

I therefore let the parent own the folder. A `QTemporaryDir` in `RunOnTwoScreens`, passed on as `TMPDIR`, gives the child a temporary folder that nobody else uses, and its destructor removes it on every return. It is declared before the `QProcess`, so the process object goes first and the folder after it. If the folder cannot be created, the function prints the reason and returns false, because a bare failed `QVERIFY` would not tell that apart from a failing child. A body started directly on its own screen, without this parent, still uses whatever temporary folder its environment names.

The third leftover is `FfmpegAccessHelper`. The form records the live report there for the crash handler and the main window, and the test resets `is_live_` in its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is skipped exactly when something has gone wrong. Take the report with id 9001: if the mirror count is not 1, the function returns at once and the helper can still say that a report is live. Even on success, the present lines clear `is_live_` and do not touch `report_id_`, whose idle value is 0.

A small object whose destructor sets `is_live_` to false and `report_id_` to 0 covers both ways out. A `cleanup()` slot would be the usual QTest answer, but it has to be declared in the class, and I want the remedy to stay in this file. I declare the object after the form and just before the report begins. It is then destroyed before the form, so the flag is still cleared before the form goes away, as it is today. The process fields of the helper stay alone, because this report is silent and starts no push.

The last point is the window that the report itself might leave. After `ReportEnd` the test only asks whether `extend_report_forms()` is empty. A form that cleared its list and forgot to close the window would pass, and the mirror would still cover the second screen. The base of the full-screen forms is a window that deletes itself when closed, so the stronger statement is that the object no longer exists.

For that I hold the mirror in a `QPointer`, which becomes null when the object is destroyed and can be used like the raw pointer in the existing checks. The deletion is probably deferred to the event loop, so an immediate `QVERIFY` on it could fail for a correct program. `QTRY_VERIFY(mirror.isNull())` processes events, deferred deletions included, until the pointer is null or the wait runs out. The check of the list stays immediate, as it is now.

No new test function is needed, since the existing one exercises the normal path through all of this. The failure paths are best confirmed by hand: a temporary endless wait in the body should end in a failure after about 90 seconds with no X server left, and a deliberately wrong colour should leave the helper idle. What the test itself now pins down is that ending the report destroys the mirror as well as unlisting it.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -30,13 +32,46 @@
 // Indexed from 0 while the page files count from 1, so 1.png is filled with entry 0.
 const QColor kPageColours[] = {QColor(0x21, 0x6A, 0xE9), QColor(0xF5, 0xA6, 0x23)};
 
+// How long the parent waits for xvfb-run and everything it starts.
+constexpr int kChildTimeoutMs = 120000;
+// How long the test function may take in the child before QTest aborts it. It has to stay well below
+// the parent's limit: xvfb-run then sees its command end and stops the X server itself, which it
+// cannot do once it has been killed.
+constexpr int kChildFunctionTimeoutMs = 90000;
+
+// Takes the report out of the shared helper when the test function is left. A failed check returns
+// from the function at once, so a statement at the function's end would be skipped just then.
+class LiveStateReset {
+public:
+    LiveStateReset() = default;
+    ~LiveStateReset()
+    {
+        FfmpegAccessHelper* helper = FfmpegAccessHelper::instance();
+        helper->is_live_ = false;
+        helper->report_id_ = 0;
+    }
+    LiveStateReset(const LiveStateReset&) = delete;
+    LiveStateReset& operator=(const LiveStateReset&) = delete;
+};
+
 // This test again, on an X server with two screens.
 bool RunOnTwoScreens(const QString& function)
 {
     const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb_run.isEmpty())
         return false;
+    // The child's temporary folder, where it writes its pages. The parent owns it, so that it goes
+    // even when the child crashes or is aborted. Declared before the process, it is removed after
+    // the process object is gone.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qWarning("No temporary folder for the run on two screens: %s", qPrintable(scratch.errorString()));
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), scratch.path());
+    // QTest's own default is five minutes, longer than the parent waits.
+    environment.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(kChildFunctionTimeoutMs));
     // Marks the child as having its own display, so that it runs the test body and does not launch
     // yet another copy.
     environment.insert(QStringLiteral("VL_OWN_SCREEN"), QStringLiteral("1"));
@@ -51,8 +86,10 @@
     child.start(xvfb_run, {QStringLiteral("-a"), QStringLiteral("-s"),
                            QStringLiteral("-screen 0 1650x930x24 -screen 1 1280x720x24"),
                            QCoreApplication::applicationFilePath(), function});
-    if (!child.waitForFinished(120000)) {
-        // The second wait lets the killed process end before its QProcess is destroyed.
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // The last resort, for an xvfb-run that did not start or is stuck itself: a test function
+        // that hangs has been aborted before this. The second wait lets the killed process end
+        // before its QProcess is destroyed and its temporary folder removed.
         child.kill();
         child.waitForFinished();
         return false;
@@ -99,6 +136,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    // The helper is shared by the whole process and this class has no cleanup slot. Declared after
+    // the form, this resets the helper before the form is destroyed.
+    LiveStateReset live_state_reset;
     VLReport report;
     report.id = 9001;
     report.withVoice = false;
@@ -108,7 +148,9 @@
 
     // One mirror, on the other screen, with page 1.
     QCOMPARE(form.extend_report_forms().size(), 1);
-    LiveFullScreenForm* mirror = form.extend_report_forms().first();
+    // Guarded, because the mirror deletes itself when closed and the end of the test checks that it
+    // did.
+    const QPointer<LiveFullScreenForm> mirror = form.extend_report_forms().first();
     QScreen* other = QGuiApplication::screens().at(1);
     // Visibility, screen and geometry may settle at different moments, so they are polled
     // together.
@@ -120,6 +162,7 @@
 
     emit SignalForwarder::instance()->ReportEnd();
     QVERIFY(form.extend_report_forms().isEmpty());
-    // The helper is shared by the whole process and this class has no cleanup slot.
-    FfmpegAccessHelper::instance()->is_live_ = false;
+    // An empty list alone would also fit a mirror that was forgotten and still covers the screen.
+    // The deletion may wait for the event loop, so it is polled.
+    QTRY_VERIFY(mirror.isNull());
 }
